FindPortsByDeviceName gathers the full description of every serial port before it looks at the first one. The driver link and the sysfs attributes are therefore read even for ports whose number the caller's list already holds, for board ports when a USB port matches, and for a null or empty text that needs no description. The logger session searches once per bridge name, so this work repeats. A search should read those details only for the ports whose details decide its answer. The ports found, their order, the returned count and the listing of ListSerialPorts must stay the same.

FindPortsByDeviceName starts by calling ListSerialPorts, and only then decides which ports matter. ListSerialPorts keeps an entry only after Describe accepts it, and Describe does everything at once. It resolves the device link, reads the driver link, looks for the USB device, checks the UART type and builds the description. When the search reaches its first comparison, sysfs has already been read for every numbered port with a device.

Much of that work cannot affect the result. The board's ports are looked at only when the USB pass appends nothing, yet their type attribute and driver link are read in every call. A port whose number is already in list can never be appended, yet its description is built, and it is even searched before the list is consulted. With a null or empty text the description is not used at all.

This matters because of how the search is called. The logger session runs FindPortsByDeviceName once for each of its bridge names, on the same candidates list and the same sysfs root. Each of those calls repeats the full reading, and the ports found for one name are described again for the next. The reads are probably cheap one by one, but a machine can have many board entries, most of them without a chip.

The cause is that Describe answers two different questions. One is where the port is: its number, its device and whether it belongs to USB. The other is what its attributes say. The search needs the first answer for all ports, because the passes are split by USB and follow the number order. It needs the second answer only for a port it is about to judge.

So I separate the two. A small struct, TtyPort, holds the number, the tty folder, the real device path and the USB device path, which is empty for a port that is not a USB one. Locate fills in the paths for one entry, and LocatePorts walks the class folder and sorts the result by number. Describe then takes a TtyPort and returns a SerialPortInfo, so the code that joins the texts can stay as it is.

The UART check becomes its own function, HasUart, because it belongs to neither half. It reads an attribute, so it should not run while ports are being located, but it also decides whether a board port counts at all, so it cannot be part of the text test. With an empty text that test is skipped, and a port of type 0 must still be left out. HasUart returns true for a USB port without reading anything, which matches the present condition.

An alternative is to give ListSerialPorts a filter argument, or to let it return only USB ports on request. That would change a function declared in the header, and it would walk the class folder a second time whenever the USB pass finds nothing. Locating once and describing on demand needs neither. Keeping descriptions between calls is not an option either, because a search is meant to see the ports attached at that moment.

In the search loop the order of the tests now matters for cost. The USB flag is compared first, then the list is consulted, then HasUart is asked, and only then is the description built and searched. All of these tests only skip the port, so their order cannot change which ports are appended. The limit of 256 stays in front of them, and the second pass still depends on appended being 0.

Take a tree with ttyUSB0, whose description holds "CP210x", and two board ports, ttyS0 with type 4 and ttyS1 with type 0. By the port rule these are numbers 1, 201 and 202. With an empty list and the text "CP210x", the present code reads the driver link of all three and the type of both board ports, then appends 1 and returns 1. The new code locates all three, describes only port 1, appends it and returns 1. The second pass never starts, so neither type attribute is read.

Now call it again with the list already holding 1. The present code describes everything once more, finds the text in port 1, drops it because the number is held, and goes on to the second pass. There 201 does not match if its driver is serial8250, and 202 was never listed, so the result is 0. The new code skips port 1 on the list lookup without reading its details. In the second pass it reads the type of both board ports and the driver link of 201 only, and it also returns 0.

ListSerialPorts has to return what it returns today. It now goes through the located ports in number order, skips those for which HasUart is false and describes the rest. An entry whose device link cannot be resolved is still left out, now by Locate. A missing class folder still ends the walk through the error_code and gives an empty vector. Sorting before the UART check instead of after it makes no difference to the order of the ports that remain.

One thing does shift slightly, and that is timing. A device unplugged after LocatePorts has passed it but before Describe reads it yields a description without the texts that can no longer be read. The present code has the same kind of gap within Describe, between resolving the device and reading its attributes. ReadAttribute is meant to give an empty string for an unreadable file, and read_symlink is called with an error_code, so such a port leads to a shorter text and not to an exception from those calls.

The comment at the top of the file has to follow, because it credits ListSerialPorts with the walk and Describe with following the device link. The comment about resolving the link stays valid and moves with the code into Locate. Since HasUart, Describe and LocatePorts sit in the unnamed namespace inside platform, FindPortsByDeviceName can call them with the platform:: prefix, and the header needs no new declaration.

Tests should pin down the results more than the reads. Useful cases are a tree with a matching USB port next to a board port, the same search with the USB number already in the list, and an empty text on a tree with only board ports, one of them of type 0, which must still be left out. A comparison of ListSerialPorts on a mixed tree, covering number, description and usb, would guard the listing. The saved reads are harder to observe in a unit test, and I would not add a hook to the code only to count them.

@@ -1,9 +1,10 @@
 /*
- * Lists serial ports from sysfs and searches them by text. ListSerialPorts walks the tty class
- * folder, keeps the entries that get a number above 0 and that Describe accepts, and sorts them.
- * Describe follows the entry's device link, climbs from there to the USB device and joins the
- * texts it finds into the description. FindPortsByDeviceName takes a new listing on each call, so
- * it sees the ports attached at that moment, and matches its text against those descriptions.
+ * Lists serial ports from sysfs and searches them by text. LocatePorts walks the tty class folder,
+ * keeps the entries that get a number above 0 and have a device behind them, and sorts them. The
+ * details of a port are read apart from that, one port at a time: HasUart checks its UART type and
+ * Describe joins the texts of its driver and USB device into the description. ListSerialPorts does
+ * so for all ports. FindPortsByDeviceName locates the ports anew on each call, so it sees the ones
+ * attached at that moment, and reads the details only of those that its answer depends on.
  */
 #include "platform/serial_port_discovery.h"
 
@@ -18,6 +19,14 @@
 
 namespace platform {
 namespace {
+
+// Where a numbered port is found in sysfs; none of its details are read yet.
+struct TtyPort {
+    int number = 0;
+    fs::path ttyFolder;  // its entry in the tty class folder
+    fs::path device;     // the real path of its device
+    fs::path usbDevice;  // empty when the port is not a USB one
+};
 
 struct BridgeName {
     const char* driver;
@@ -60,19 +69,32 @@
     text += part;
 }
 
-bool Describe(const fs::path& ttyFolder, SerialPortInfo& info) {
+// Fills in the paths of a port; false when its tty entry has no device.
+bool Locate(const fs::path& ttyFolder, TtyPort& port) {
     std::error_code ec;
     // The link is resolved to its real path because FindUsbDevice climbs by parent folders, which
     // have to be those of the device tree and not of the tty class.
-    const fs::path device = fs::canonical(ttyFolder / "device", ec);
+    port.device = fs::canonical(ttyFolder / "device", ec);
     if (ec) return false;  // a virtual terminal, not a line
+    port.ttyFolder = ttyFolder;
+    port.usbDevice = FindUsbDevice(port.device);
+    return true;
+}
+
+// A board's port whose UART type is 0 has no chip behind it. A USB port always counts.
+bool HasUart(const TtyPort& port) {
+    return !port.usbDevice.empty() || ReadAttribute(port.ttyFolder / "type") != "0";
+}
+
+SerialPortInfo Describe(const TtyPort& port) {
+    const fs::path& usb = port.usbDevice;
+    SerialPortInfo info;
+    info.number = port.number;
+    info.usb = !usb.empty();
+    std::error_code ec;
     // The link's target ends in the driver's name, as in .../drivers/cp210x. Without a link the
     // name is empty and adds nothing.
-    const std::string driver = fs::read_symlink(device / "driver", ec).filename().string();
-    const fs::path usb = FindUsbDevice(device);
-    info.usb = !usb.empty();
-    // A board's port whose UART type is 0 has no chip behind it.
-    if (!info.usb && ReadAttribute(ttyFolder / "type") == "0") return false;
+    const std::string driver = fs::read_symlink(port.device / "driver", ec).filename().string();
     for (const auto& bridge : kBridgeNames) {
         if (driver == bridge.driver) AddPart(info.description, bridge.name);
     }
@@ -85,32 +107,42 @@
         AddPart(info.description,
                 "USB " + ReadAttribute(usb / "idVendor") + ":" + ReadAttribute(usb / "idProduct"));
     }
-    return true;
+    return info;
+}
+
+// The numbered ports with a device behind them, ordered by number. Board ports without a UART are
+// still among them; HasUart tells them apart.
+std::vector<TtyPort> LocatePorts(const std::string& sysfsRoot) {
+    std::vector<TtyPort> ports;
+    std::error_code ec;
+    // The error_code forms end the loop on a missing or unreadable folder instead of throwing, and
+    // the ports found so far are returned.
+    for (fs::directory_iterator it(fs::path(sysfsRoot) / "class" / "tty", ec), end;
+         !ec && it != end; it.increment(ec)) {
+        TtyPort port;
+        port.number = SerialPortNumberOfTty(it->path().filename().string());
+        if (port.number > 0 && Locate(it->path(), port)) ports.push_back(std::move(port));
+    }
+    // A directory is read in no particular order, so the sort is what gives callers a stable one.
+    std::sort(ports.begin(), ports.end(),
+              [](const TtyPort& a, const TtyPort& b) { return a.number < b.number; });
+    return ports;
 }
 
 }  // namespace
 
 std::vector<SerialPortInfo> ListSerialPorts(const std::string& sysfsRoot) {
     std::vector<SerialPortInfo> ports;
-    std::error_code ec;
-    // The error_code forms end the loop on a missing or unreadable folder instead of throwing, and
-    // the ports found so far are returned.
-    for (fs::directory_iterator it(fs::path(sysfsRoot) / "class" / "tty", ec), end;
-         !ec && it != end; it.increment(ec)) {
-        SerialPortInfo info;
-        info.number = SerialPortNumberOfTty(it->path().filename().string());
-        if (info.number > 0 && Describe(it->path(), info)) ports.push_back(std::move(info));
+    for (const TtyPort& port : LocatePorts(sysfsRoot)) {
+        if (HasUart(port)) ports.push_back(Describe(port));
     }
-    // A directory is read in no particular order, so the sort is what gives callers a stable one.
-    std::sort(ports.begin(), ports.end(),
-              [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.number < b.number; });
     return ports;
 }
 
 }  // namespace platform
 
 int FindPortsByDeviceName(const char* text, std::vector<int>& list, const std::string& sysfsRoot) {
-    const std::vector<platform::SerialPortInfo> ports = platform::ListSerialPorts(sysfsRoot);
+    const std::vector<platform::TtyPort> ports = platform::LocatePorts(sysfsRoot);
     int appended = 0;
     // The first pass takes USB ports and the second the others, which is reached when the first
     // appended nothing. Numbers already in the list are not counted, so USB matches the caller
@@ -119,10 +151,16 @@
         if (appended > 0) break;
         for (const auto& port : ports) {
             if (appended >= 256) break;
-            if (port.usb != usb) continue;
-            // A null or empty text skips this test, so every port of the pass matches.
-            if (text && *text && port.description.find(text) == std::string::npos) continue;
+            if (port.usbDevice.empty() == usb) continue;
+            // The list is consulted first, so the details of a port it holds are not read.
             if (std::find(list.begin(), list.end(), port.number) != list.end()) continue;
+            if (!platform::HasUart(port)) continue;
+            // A null or empty text skips this test, so every port that gets here matches and no
+            // description is built.
+            if (text && *text &&
+                platform::Describe(port).description.find(text) == std::string::npos) {
+                continue;
+            }
             list.push_back(port.number);
             ++appended;
         }
